The rendering tests check pictures, artwork, gradients and masks at one or a few single pixels, so a picture drawn too small, or a mask that leaks at its side, can still pass. The label comparison covers whole images, but a failure only says that they differ, and two blank images would count as equal. These tests should judge the areas that the drawing has to fill or leave empty. A failure should say how many pixels are wrong and where the first one lies, so that a broken drawing is both noticed and easy to locate.

The pixel checks here follow one pattern: render something, read `pixelColor` at a chosen point and compare it with a colour. That proves only something about the chosen point. In `ImagesShowTheirOwnPictureAtEverySize` each 80 by 40 image is judged by its centre alone, although the test is meant to show that each image shows its own picture at the size it is given.

A concrete case shows how much this lets through. Suppose an image of 80 by 40 draws its picture at half size in the middle, so that red covers only x = 20 to 59 and y = 10 to 29. The present check reads (40, 20), finds red and passes. If I check the rectangle that starts at (2, 2) and is 76 wide and 36 high, 800 of its 2736 pixels are red. The check then fails with 1936 wrong pixels, the first of them at 2,2.

The label comparison has the opposite weakness. `drawn == expected` already covers everything, but on failure it yields a bare false plus the text, width and alignment. Whether one glyph edge or a whole line is off stays unknown. The comparison also holds when neither side draws any glyph, because both images start out filled with white.

I therefore want a small set of predicates that return `::testing::AssertionResult`. That type is what `EXPECT_TRUE` prints a message from, so the call sites stay one line long and can still append their own text. Plain loops of `EXPECT_EQ` inside each test would be simpler to write, but one wrong area would then flood the output with thousands of failures, and the loops would be repeated in many tests.

The core is `everyPixel`, a template that takes the image, a rectangle and a condition on a colour. It counts the pixels that break the condition and remembers the first, going row by row. `areaIs`, `areaLacks` and `areaIsClear` are thin wrappers for the three questions that the tests ask: is it all this colour, is this colour absent, is it fully transparent. The tolerance check on the half-opaque round rectangle can use `everyPixel` directly.

A helper like this brings its own risk, because a wrong rectangle could hold no pixels and pass. So an empty rectangle, or one that reaches outside the image, has to be a failure with its own message. I also want a test of the predicates themselves, since many other checks will rest on them. In a 6 by 4 red image with blue spots at (4, 1) and (2, 3), `areaIs` for red must report 2 of 24 pixels and name 4,1 with `#ff0000ff`.

For whole images, `sameImage` lets `QImage`'s own `operator==` decide, so the label comparison becomes neither looser nor stricter. The pixel loop only describes a difference that has already been found. Beside it the label test gets a check that the drawn image is not white throughout, which closes the gap of two blank images.

I have to choose the areas so that they follow from the geometry and not from smoothing at the edges. For the solid pictures I stay two pixels inside the border. In the second shot the first image is 60 by 30 in a row 40 high, and I do not want the test to rest on its vertical alignment. Rows 10 to 29 belong to it whether it sits at the top, in the middle or at the bottom, so checking rows 12 to 27 is safe.

The picture file tests need the same care. The rewritten file holds a square of 30 by 30, shown in an image of 80 by 40. `Image` uses Letterbox unless told otherwise, so the square should appear as 40 by 40 in the middle, from x = 20 to 60, and I check the inside of that. The old green must be absent from the whole shot. For the cut file the whole shot must be free of blue: rows are decoded from the top, so a partly read picture could show blue above the centre, where a look at (40, 20) misses it.

The stripes give the strongest check. At 400 by 200 the shot should equal the source picture pixel by pixel, not only at columns 10 and 11. `QImage`'s comparison also takes the format into account, and I do not want to assume which format the shot has, so the source is converted to `shot.format()` first.

For the stretched artwork the existing sample points already mark the corners of two rectangles, x from 2 to 148 and x from 152 to 297, both over rows 1 to 18. Checking those rectangles contains every old sample and adds everything in between. It is also slightly sharper, because `QColor(img.pixel(...))` discards the alpha, while `pixelColor` keeps it. In the gradient, rows 81 to 254 must all hold the last colour, so one rectangle of 174 rows replaces the two single reads there. The checks on the falling part stay as they are.

The round rectangle is judged at one corner today, so a path that rounds only the top left would pass. With an ellipse of 40 the radius is 20, and the innermost point of a 3 by 3 corner square lies about 24 from the centre of the arc, so all four squares must be empty. With an ellipse of 0 the whole image must be green, which covers all four square corners.

The mask test reads (50, 50), (15, 15) and (75, 75). A mask that leaks to the right at, say, (75, 50) passes all three. I check the inside of the mask from 32 to 67 as red, and four strips that surround it as transparent, with two pixels left free on either side of its border. The strips contain both old points, including (75, 75), which the comment about the two coordinate systems relies on.

No old assertion gets weaker, since each replaced point lies inside the area that takes its place. What has to change besides the checks are the comments that speak of sample points, centres or single rows. Nothing outside the tests is affected, and the images are small enough that reading them pixel by pixel should not matter for the running time.

@@ -21,6 +21,96 @@
 namespace {
 
 class Rendering : public UiTest {};
+
+// ---------------------------------------------------------------- pixel checks
+
+// A colour as #aarrggbb, for the failure messages below.
+std::string hexName(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+// Whether ok(colour) holds for every pixel of `area`. A failure names the first pixel, row by row,
+// for which it does not, and counts them all. An area that is empty or reaches outside the image
+// fails too, so a wrong rectangle cannot pass by holding nothing to look at.
+template <class Ok>
+::testing::AssertionResult everyPixel(const QImage& img, const QRect& area, Ok ok) {
+    if (area.isEmpty() || !img.rect().contains(area))
+        return ::testing::AssertionFailure()
+               << "the area at " << area.x() << "," << area.y() << " of " << area.width() << "x" << area.height()
+               << " is empty or not inside the image of " << img.width() << "x" << img.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!ok(img.pixelColor(x, y)) && wrong++ == 0) first = QPoint(x, y);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << area.width() * area.height() << " pixels are wrong, the first at " << first.x() << ","
+           << first.y() << " is " << hexName(img.pixelColor(first));
+}
+
+// The whole area has exactly this colour.
+::testing::AssertionResult areaIs(const QImage& img, const QRect& area, const QColor& want) {
+    return everyPixel(img, area, [&](const QColor& c) { return c == want; }) << " (wanted: all " << hexName(want) << ")";
+}
+
+// No pixel of the area has this colour.
+::testing::AssertionResult areaLacks(const QImage& img, const QRect& area, const QColor& unwanted) {
+    return everyPixel(img, area, [&](const QColor& c) { return c != unwanted; })
+           << " (wanted: no " << hexName(unwanted) << ")";
+}
+
+// Nothing was painted in the area: every pixel is fully transparent.
+::testing::AssertionResult areaIsClear(const QImage& img, const QRect& area) {
+    return everyPixel(img, area, [](const QColor& c) { return c.alpha() == 0; }) << " (wanted: all transparent)";
+}
+
+// QImage's own comparison decides; the loop only describes a difference it has found.
+::testing::AssertionResult sameImage(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure()
+               << "size or format differ: " << got.width() << "x" << got.height() << " in format " << int(got.format())
+               << " instead of " << want.width() << "x" << want.height() << " in format " << int(want.format());
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixelColor(x, y) != want.pixelColor(x, y) && wrong++ == 0) first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << first.x() << "," << first.y() << " is "
+           << hexName(got.pixelColor(first)) << " instead of " << hexName(want.pixelColor(first));
+}
+
+// The checks above carry most tests of this file, so they are tested themselves: one that always
+// passed would go unnoticed everywhere else.
+TEST(PixelChecks, FailOnAnyWrongPixelAndNameTheFirst) {
+    QImage img(6, 4, QImage::Format_ARGB32);
+    img.fill(Qt::red);
+    EXPECT_TRUE(areaIs(img, img.rect(), Qt::red));
+    EXPECT_TRUE(areaLacks(img, img.rect(), Qt::blue));
+    EXPECT_TRUE(sameImage(img, img.copy()));
+    EXPECT_FALSE(areaIsClear(img, img.rect()));
+
+    QImage spotted = img;
+    spotted.setPixelColor(2, 3, Qt::blue);
+    spotted.setPixelColor(4, 1, Qt::blue);
+    // Row 1 comes before row 3, so the spot at 4,1 is the first although 2,3 lies further left.
+    const ::testing::AssertionResult result = areaIs(spotted, spotted.rect(), Qt::red);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString(result.message()).contains("2 of 24 pixels")) << result.message();
+    EXPECT_TRUE(QString(result.message()).contains("4,1 is #ff0000ff")) << result.message();
+    EXPECT_FALSE(areaLacks(spotted, spotted.rect(), Qt::blue));
+    EXPECT_FALSE(sameImage(spotted, img));
+    // The first two columns hold neither spot.
+    EXPECT_TRUE(areaIs(spotted, QRect(0, 0, 2, 4), Qt::red));
+
+    // An empty area and one that sticks out by a column fail whatever is asked of them.
+    for (const QRect& bad : {QRect(), QRect(3, 0, 4, 4)}) {
+        EXPECT_FALSE(areaIs(img, bad, Qt::red));
+        EXPECT_FALSE(areaLacks(img, bad, Qt::blue));
+    }
+    img.fill(Qt::transparent);
+    EXPECT_TRUE(areaIsClear(img, img.rect()));
+}
 
 // ---------------------------------------------------------------- text fields
 
@@ -229,7 +319,9 @@
     }
     // Compares whole images exactly, without tolerance, so a glyph shifted by a fraction of a
     // pixel already fails.
-    EXPECT_TRUE(drawn == expected) << c.text << " at " << c.width << ", " << c.align;
+    EXPECT_TRUE(sameImage(drawn, expected)) << c.text << " at " << c.width << ", " << c.align;
+    // Two blank images would agree as well, so the label must have left something on the white.
+    EXPECT_FALSE(areaIs(drawn, drawn.rect(), Qt::white)) << c.text;
     // What it draws fits the height it measured.
     const QRectF painted =
         QFontMetricsF(l.styleFont()).boundingRect(QRectF(0, 0, c.width, 1e7), Qt::TextWordWrap, l.text());
@@ -275,7 +367,7 @@
     };
     QImage red = plain(Qt::red);
     HGroup g;
-    // Without gap and paddings the two images touch, which makes the sample points below exact.
+    // Without gap and paddings the two images touch, which makes the areas below exact.
     g.setGap(0);
     g.setPaddings(0, 0, 0, 0);
     auto* a = new Image;
@@ -286,11 +378,11 @@
         i->setExplicitSize(80, 40);
         g.addElement(i);
     }
-    // Each image is 80 wide: the first covers 0 to 80, the second 80 to 160, so x = 40 and x = 120
-    // are their centres.
+    // Each image is 80 wide: the first covers 0 to 80, the second 80 to 160. The areas stay two
+    // pixels inside, so a picture drawn too small or beside its place fails.
     QImage shot = renderToImage(&g, QSize(160, 40));
-    EXPECT_EQ(shot.pixelColor(40, 20), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(120, 20), QColor(Qt::red));
+    EXPECT_TRUE(areaIs(shot, QRect(2, 2, 76, 36), Qt::red));
+    EXPECT_TRUE(areaIs(shot, QRect(82, 2, 76, 36), Qt::red));
     // Another picture of the same size, and the first one changed: each shows its own.
     b->setSource(plain(Qt::blue));
     // QImage shares its pixels until one copy is written to. This fill detaches red from other
@@ -298,11 +390,14 @@
     red.fill(Qt::green);
     a->setSource(red);
     a->setExplicitSize(60, 30);
-    // With the first image now 60 wide the second covers 60 to 140: x = 30 and x = 100 are the new
-    // centres. Both sources are still 40 by 20, so size alone cannot tell the pictures apart.
+    // With the first image now 60 wide the second covers 60 to 140. The first is 30 high in a row
+    // of 40: rows 10 to 29 belong to it at any vertical alignment, and the area keeps within them.
+    // Both sources are still 40 by 20, so size alone cannot tell the pictures apart.
     shot = renderToImage(&g, QSize(160, 40));
-    EXPECT_EQ(shot.pixelColor(30, 20), QColor(Qt::green));
-    EXPECT_EQ(shot.pixelColor(100, 20), QColor(Qt::blue));
+    EXPECT_TRUE(areaIs(shot, QRect(2, 12, 56, 16), Qt::green));
+    EXPECT_TRUE(areaIs(shot, QRect(62, 2, 76, 36), Qt::blue));
+    // The red that both showed before is gone everywhere.
+    EXPECT_TRUE(areaLacks(shot, shot.rect(), Qt::red));
 }
 
 // A picture file is measured from its header and decoded meanwhile; what shows is its
@@ -324,7 +419,7 @@
     g.setPaddings(0, 0, 0, 0);
     a->setExplicitSize(80, 40);
     g.addElement(a);
-    EXPECT_EQ(renderToImage(&g, QSize(80, 40)).pixelColor(40, 20), QColor(Qt::green));
+    EXPECT_TRUE(areaIs(renderToImage(&g, QSize(80, 40)), QRect(2, 2, 76, 36), Qt::green));
 
     QImage blue(30, 30, QImage::Format_RGB32);
     blue.fill(Qt::blue);
@@ -333,7 +428,11 @@
     ASSERT_TRUE(blue.save(path));
     a->setSource(path);
     EXPECT_DOUBLE_EQ(a->sourceWidth(), 30);
-    EXPECT_EQ(renderToImage(&g, QSize(80, 40)).pixelColor(40, 20), QColor(Qt::blue));
+    // The square picture keeps its shape in the wider image: 40 by 40 in the middle, from x = 20
+    // to x = 60. Beside it nothing of the green picture may be left.
+    const QImage square = renderToImage(&g, QSize(80, 40));
+    EXPECT_TRUE(areaIs(square, QRect(22, 2, 36, 36), Qt::blue));
+    EXPECT_TRUE(areaLacks(square, square.rect(), Qt::green));
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -353,7 +452,9 @@
     EXPECT_DOUBLE_EQ(a->sourceWidth(), 30);
     // No blue rules out two things at once: the readable part of the cut file, and the previous
     // picture left standing.
-    EXPECT_NE(renderToImage(&g, QSize(80, 40)).pixelColor(40, 20), QColor(Qt::blue));
+    // Rows are decoded from the top, so a part that was read could stand above the middle only;
+    // hence the whole shot is searched.
+    EXPECT_TRUE(areaLacks(renderToImage(&g, QSize(80, 40)), QRect(0, 0, 80, 40), Qt::blue));
     // For a missing file there is no header either, so hasContent() is false at once, without a
     // render.
     a->setSource(dir.filePath("fehlt.png"));
@@ -400,10 +501,10 @@
     renderToImage(&g, QSize(100, 50));
     a->setExplicitSize(400, 200);
     const QImage shot = renderToImage(&g, QSize(400, 200));
-    // Even column black, odd column white at full size. The reduced copy enlarged four times would
-    // give blended colours at both points.
-    EXPECT_EQ(shot.pixelColor(10, 100), QColor(Qt::black));
-    EXPECT_EQ(shot.pixelColor(11, 100), QColor(Qt::white));
+    // At full size the shot is the picture itself, pixel by pixel. The reduced copy enlarged four
+    // times would give blended colours instead of the columns. QImage compares the format as well,
+    // so the picture takes on that of the shot first.
+    EXPECT_TRUE(sameImage(shot, stripes.convertToFormat(shot.format())));
 }
 
 // ---------------------------------------------------------------- density
@@ -459,10 +560,9 @@
     const QImage img = renderToImage(&art);
     ASSERT_EQ(img.size(), QSize(300, 20));
     // Left half red, right half blue, over the full height: no aspect ratio kept.
-    EXPECT_EQ(QColor(img.pixel(2, 1)), QColor(Qt::red));
-    EXPECT_EQ(QColor(img.pixel(148, 18)), QColor(Qt::red));
-    EXPECT_EQ(QColor(img.pixel(152, 1)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(img.pixel(297, 18)), QColor(Qt::blue));
+    // The areas take in x = 2 to 148 and x = 152 to 297, both over rows 1 to 18.
+    EXPECT_TRUE(areaIs(img, QRect(2, 1, 147, 18), Qt::red));
+    EXPECT_TRUE(areaIs(img, QRect(152, 1, 146, 18), Qt::blue));
 }
 
 TEST_F(Rendering, ArtworkCanBeKeptFromTaps) {
@@ -527,18 +627,17 @@
         const unsigned int c = 0x204080;
         // The quarter turn makes the gradient run downwards. Red starts at 32 + 0.2 * 223, about
         // 77, and falls to 32 at ratio 80; row 40 lies about halfway, near 54. From there on the
-        // last colour fills the rest, so rows 81 and 254 match it exactly.
+        // last colour fills the rest, so the rows from 81 to 254 match it exactly.
         QBrush b = gfx::linearGradient({10, 255, M_PI / 2, 0, 0}, {gfx::brighten(c, 20), c}, {1, 1}, {0, 80});
         gfx::fillRect(p, QRectF(0, 0, 10, 255), b);
     }
-    const QColor top = img.pixelColor(5, 0), mid = img.pixelColor(5, 40), at80 = img.pixelColor(5, 81), bottom = img.pixelColor(5, 254);
+    const QColor top = img.pixelColor(5, 0), mid = img.pixelColor(5, 40);
     const QColor bright = gfx::rgb(gfx::brighten(0x204080u, 20));
     EXPECT_NEAR(top.red(), bright.red(), 2);
     EXPECT_NEAR(top.blue(), bright.blue(), 2);
     EXPECT_GT(mid.red(), 0x20);
     EXPECT_LT(mid.red(), bright.red());
-    EXPECT_EQ(at80, QColor(0x20, 0x40, 0x80));
-    EXPECT_EQ(bottom, QColor(0x20, 0x40, 0x80));
+    EXPECT_TRUE(areaIs(img, QRect(0, 81, 10, 174), QColor(0x20, 0x40, 0x80)));
     // Unturned, the same gradient runs from left to right.
     QImage h(255, 4, QImage::Format_ARGB32);
     {
@@ -561,14 +660,17 @@
         // about 128, wherever it is sampled.
         gfx::fillRoundRect(p, QRectF(0, 0, 100, 100), 40, 40, gfx::linearGradient({100, 100, 0, 0, 0}, {0xFF0000, 0xFF0000}, {0.5, 0.5}, {0, 255}));
     }
-    EXPECT_EQ(img.pixelColor(1, 1).alpha(), 0) << "rounded corner stays empty";
-    EXPECT_NEAR(img.pixelColor(50, 50).alpha(), 128, 2);
+    // An ellipse of 40 means a radius of 20. The innermost point of a corner square of three by
+    // three pixels is about 24 away from the centre of the arc, so each square lies outside it.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(97, 0), QPoint(0, 97), QPoint(97, 97)})
+        EXPECT_TRUE(areaIsClear(img, QRect(corner, QSize(3, 3)))) << "rounded corner stays empty";
+    EXPECT_TRUE(everyPixel(img, QRect(20, 20, 60, 60), [](const QColor& c) { return std::abs(c.alpha() - 128) <= 2; }));
     img.fill(Qt::transparent);
     {
         QPainter p(&img);
         gfx::fillRoundRect(p, QRectF(0, 0, 100, 100), 0, 0, QColor(Qt::green));
     }
-    EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::green)) << "ellipse 0 gives square corners";
+    EXPECT_TRUE(areaIs(img, img.rect(), Qt::green)) << "ellipse 0 gives square corners";
 }
 
 TEST_F(Rendering, AShapeClipsAGroupAsItsMask) {
@@ -587,9 +689,12 @@
     mask->fillRoundRect(QRectF(30, 30, 40, 40), 0, 0);  // in the coordinates of the group's parent
     content->setMaskShape(mask);
     const QImage img = renderToImage(&skinLike);
-    EXPECT_EQ(img.pixelColor(50, 50), QColor(Qt::red));
-    EXPECT_EQ(img.pixelColor(15, 15).alpha(), 0);
-    EXPECT_EQ(img.pixelColor(75, 75).alpha(), 0);
+    // Two pixels on either side of the mask's border are left out, where rounding could decide.
+    EXPECT_TRUE(areaIs(img, QRect(32, 32, 36, 36), Qt::red));
+    // Above, below, left and right of the mask nothing shows, neither inside the group nor around
+    // it. The strip below holds (75, 75).
+    for (const QRect& strip : {QRect(0, 0, 100, 28), QRect(0, 72, 100, 28), QRect(0, 28, 28, 44), QRect(72, 28, 28, 44)})
+        EXPECT_TRUE(areaIsClear(img, strip));
 }
 
 }  // namespace
